When a passive port bound is refused, the error does not say enough to fix the setting. The negative-number message does not name the property, and neither it nor the ordering messages give any value. Please make these errors say which bound was refused, what value it was given and, for an ordering conflict, what the other bound currently is. Exception types and accepted values must stay as they are.

SetPASVBoundPortMin and SetPASVBoundPortMax each refuse two things: a negative value, and a value that is out of order with the other bound when both are non-zero. The checks are sound, but the exceptions carry fixed texts. Both setters throw EFTPCannotBeNegative with the same sentence, "Property can not be a negative number.", so what() cannot tell which of the two failed. The ordering messages name both properties but give neither the refused value nor the one it was compared with.

The missing values matter most for ordering, because each setter compares its argument with whatever the other bound holds at that moment. Suppose the range is 40000 to 41000 and someone wants 50000 to 51000. Calling SetPASVBoundPortMin(50000) first is refused, since 50000 >= 41000, and today the text is "PASVBoundPortMin must be less than PASVBoundPortMax." That is baffling to someone whose new numbers are in the right order. With the new text it continues ": 50000 was given while PASVBoundPortMax is 41000.", which points straight at the old maximum still being in force. For SetPASVBoundPortMax(-1) the present text is the generic sentence, and the new one is "Property can not be a negative number: PASVBoundPortMax = -1."

I put the information in the exception message because the setters already report through it, and whoever catches the error gets the explanation without any extra wiring. These setters have no session at hand, so a session event such as OnException does not fit. Adding fields to the exception classes would reach into their declarations for something a sentence can carry. Two small file-local helpers build the texts, so that both setters word them alike. Each message keeps the wording of the present sentence at its start, and only the final full stop gives way to a colon and the details.

The conditions, their order and the exception types do not change, and 0 is still accepted at either end. The argument is printed as the int that was passed, before the cast to std::uint16_t. The other bound is printed from its stored member, which is exactly the number the comparison uses, so the message cannot disagree with the decision. std::to_string takes the std::uint16_t member after its ordinary promotion to int. The program's own set-up clears the maximum with 0 before it sets the minimum, and that sequence passes as before.

A caller does notice the longer what() text, so code that compares the whole string would have to follow; the existing check on SetPASVBoundPortMax(-1) looks at the type alone. A test should provoke a negative value and an ordering conflict on each setter, and check the type, the property name and the numbers in the message. It should also confirm that the bounds keep their earlier values after a refusal, since each throw comes before the assignment.

@@ -227,19 +227,41 @@
   return connection.Connected() ? ControlLine::kNone : ControlLine::kClosed;
 }
 
+namespace {
+
+// Why a negative bound is refused: both setters throw the same exception, so
+// the text says which property it was and what it was given.
+std::string NegativeBoundText(const char* property, int value) {
+  return std::string("Property can not be a negative number: ") + property + " = " +
+         std::to_string(value) + ".";
+}
+
+// Why a bound out of order is refused. The other bound is the one in force
+// at the call, which need not be the one the caller is about to set.
+std::string BoundOrderText(const char* rule, int value, const char* other, int other_value) {
+  return std::string(rule) + ": " + std::to_string(value) + " was given while " + other + " is " +
+         std::to_string(other_value) + ".";
+}
+
+}  // namespace
+
 void TFTPServer::SetPASVBoundPortMin(int value) {
-  if (value < 0) throw EFTPCannotBeNegative("Property can not be a negative number.");
+  if (value < 0) throw EFTPCannotBeNegative(NegativeBoundText("PASVBoundPortMin", value));
   // 0 switches the range off, so it is always allowed.
   if (value != 0 && pasv_bound_port_max_ != 0 && value >= pasv_bound_port_max_) {
-    throw EFTPBoundPortMinLess("PASVBoundPortMin must be less than PASVBoundPortMax.");
+    throw EFTPBoundPortMinLess(
+        BoundOrderText("PASVBoundPortMin must be less than PASVBoundPortMax", value,
+                       "PASVBoundPortMax", pasv_bound_port_max_));
   }
   pasv_bound_port_min_ = static_cast<std::uint16_t>(value);
 }
 
 void TFTPServer::SetPASVBoundPortMax(int value) {
-  if (value < 0) throw EFTPCannotBeNegative("Property can not be a negative number.");
+  if (value < 0) throw EFTPCannotBeNegative(NegativeBoundText("PASVBoundPortMax", value));
   if (value != 0 && pasv_bound_port_min_ != 0 && pasv_bound_port_min_ >= value) {
-    throw EFTPBoundPortMaxGreater("PASVBoundPortMax must be greater than PASVBoundPortMin.");
+    throw EFTPBoundPortMaxGreater(
+        BoundOrderText("PASVBoundPortMax must be greater than PASVBoundPortMin", value,
+                       "PASVBoundPortMin", pasv_bound_port_min_));
   }
   pasv_bound_port_max_ = static_cast<std::uint16_t>(value);
 }
